On a screen with display scaling, the ramp face looks coarse beside the editor's own graphics. It is resampled to the cell's logical size, and the painter then enlarges that small picture to the screen's real pixels. At 200% one ramp pixel becomes a block of four, and at 125% or 150% rows and columns are repeated unevenly.

The ramp should be as sharp as the screen allows at whole and fractional scales. Its place and its share of the cell should stay the same, and unscaled screens should look as they do now. Callers should not have to change anything.

The ramp is the only face here that is a real picture. Dark and lit are flat fills, which look right at any scale, but `paintImage` asks `rampOfSize` for a pixmap of `QSize(width, rect.height())` and draws it at a point. Both numbers are logical pixels. On a scaled screen the painter maps logical to device pixels itself, so it has to enlarge a pixmap that has already been reduced. The detail lost in the first step cannot come back in the second.

Take a ramp that covers 40 by 18 logical pixels, with a bitmap at least 40 wide. At scale 2 the present code makes a 40 by 18 pixmap, which is 720 pixels, and the painter spreads it over 80 by 36 device pixels, which is 2880. Each pixmap pixel becomes a two by two block unless the painter has smooth pixmap transformation switched on. If the ramp is scaled straight to 80 by 36 instead, every device pixel gets its own value from the bitmap.

The painter already knows the scale. `QPainter::deviceTransform()` maps logical coordinates to device pixels and includes the device pixel ratio, so `paint` needs no extra argument. The grid, the lamp strip and the pattern preview all call `paint` with a painter, a rectangle and a face, and those calls can stay as they are. Reading only the device's pixel ratio would be shorter, but it would miss the translation and any scaling that a caller sets on the painter, and I need the translation for fractional scales.

Fractional scales are the harder case. Suppose a ramp starts at x 21 and y 34, is 19 wide and 18 high, and the scale is 1.25 with no other offset. Its edges map to 26.25, 50, 42.5 and 65. Today a 19 by 18 pixmap is stretched over 23.75 by 22.5 device pixels, so some columns and rows are repeated and others are not. If I only multiplied the size and rounded it, the pixmap would be close to the right size but would still be drawn between pixel boundaries and resampled again.

So I round the mapped edges and not the size. In that example the ramp covers device columns 26 to 49 and rows 43 to 64, and the pixmap is 24 by 22. I then map this whole-pixel rectangle back through the inverse transform, which gives a logical target at 20.8 and 34.4, 19.2 wide and 17.6 high. Drawing the pixmap into that target puts one pixmap pixel on one device pixel. Rounding edges also means that two rectangles with a common edge still meet. `fillRect` probably snaps its edges the same way, so the ramp should line up with its ground and with the flat faces beside it.

The alternative is to call `setDevicePixelRatio` on each scaled pixmap and keep drawing at a point. That works for whole ratios, but at 1.25 the point itself can fall between pixels. The ratio would also have to go into the cache key, because the same pixel size can belong to two ratios. With an explicit target rectangle the pixel size is all that a cached ramp depends on, so the key keeps its layout and only its unit changes from logical to device pixels.

The limit that keeps the ramp no wider than its bitmap stays in logical pixels. If I compared device pixels with `m_ramp.width()`, a ramp at its full width would shrink to half of its share at scale 2, and the ground would show where it does not show today. The centring also stays in logical pixels, before any snapping. At high scales a ramp can therefore hold more pixels than the bitmap has, and smooth scaling fills in the values between them.

Two kinds of transform need care. A rotated or sheared painter has no upright device rectangle, and `mapRect` would return a bounding box of the wrong size, so in that case I keep the logical size and the logical rectangle, which is how the ramp is drawn today. A transform that cannot be inverted takes the same path. When a painter scales down, a narrow ramp can round to an empty rectangle, and then there is nothing to draw. At scale 1 or above, a ramp at least one logical pixel wide and high always covers at least one device pixel, because its edges lie at least one apart.

At scale 1 with a whole-pixel offset, the rounding changes nothing. The 40 by 18 ramp still gives a 40 by 18 pixmap, and the target is the same rectangle as before, so the picture should be identical on an unscaled screen.

The cache grows a little. With a fractional scale, one logical size can become two neighbouring widths and two neighbouring heights, depending on where the cell falls, so it can need up to four entries. Moving a window to a screen with another scale adds that screen's sizes as well. These are small pixmaps, so I see no need to evict any.

A test can paint a ramp face into a `QImage` with a device pixel ratio of 2 and compare the ramp's area with the bitmap scaled smoothly to twice the logical size. A second test at ratio 1 should match the bitmap scaled to the logical size, which guards today's look. A third at 1.25 should place the rectangle from the example above and check that the ramp fills exactly 24 by 22 device pixels, with none of the background showing inside them.

@@ -2,14 +2,17 @@
  * Paints a CellFace with colours and the ramp bitmap taken from the bundled resources. A level
  * fills its rectangle with levelShade's grey; other faces split it into a secondary strip, a
  * one-pixel separator and the primary face. Dark and lit are flat fills of their bitmaps' top-left
- * pixel; the ramp is scaled to the cell's height, no wider than its bitmap, centred on its ground
- * colour and cached by size.
+ * pixel; the ramp is as high as the cell, no wider than its bitmap and centred on its ground
+ * colour. Rectangles are in logical pixels, but the ramp is scaled once, straight to the device
+ * pixels it covers, so that a scaled screen shows it sharp; it is cached by that size.
  */
 #include "ui/widgets/FacePainter.h"
 
 #include "ui/widgets/Resources.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace tevra {
 
@@ -22,6 +25,30 @@
 
 QColor colourOf(const QString& bitmap) {
     return QImage(bitmap).pixelColor(0, 0);
+}
+
+// Where a picture lands on the device: how many device pixels it covers, and the logical
+// rectangle that covers exactly those.
+struct DevicePlace {
+    QSize size;
+    QRectF target;
+};
+
+DevicePlace devicePlaceOf(const QPainter& painter, const QRect& rect) {
+    // Holds the device's pixel ratio as well as the painter's own transformation.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Turned or sheared, the rectangle has no upright device pixels to match: keep its logical
+    // size and leave the rest to the painter.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return {rect.size(), QRectF(rect)};
+    }
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    // The edges are rounded, not the size, so rectangles with a common edge still meet at a
+    // fractional scale.
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const QRect pixels(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    return {pixels.size(), toDevice.inverted().mapRect(QRectF(pixels))};
 }
 
 } // namespace
@@ -76,24 +103,35 @@
         return;
     }
     // As on the editor's wide buttons, the ramp stands centred on its ground, never wider
-    // than itself.
+    // than its bitmap. The limit counts logical pixels, so the ramp takes the same share of
+    // the cell at every screen scale.
     const int width = std::min(rect.width(), m_ramp.width());
     // The ground shows only where the ramp is narrower than the rectangle.
     if (width < rect.width()) {
         painter.fillRect(rect, m_rampGround);
     }
-    painter.drawPixmap(rect.left() + (rect.width() - width) / 2, rect.top(),
-                       rampOfSize(QSize(width, rect.height())));
+    const QRect centred(rect.left() + (rect.width() - width) / 2, rect.top(), width,
+                        rect.height());
+    const DevicePlace place = devicePlaceOf(painter, centred);
+    // A painter that scales down can leave a narrow ramp without a single device pixel.
+    if (place.size.isEmpty()) {
+        return;
+    }
+    // One pixel of the scaled ramp falls on one device pixel, so nothing is resampled again.
+    const QPixmap& ramp = rampOfSize(place.size);
+    painter.drawPixmap(place.target, ramp, QRectF(ramp.rect()));
 }
 
-const QPixmap& FacePainter::rampOfSize(QSize size) {
-    // Width in the high 32 bits and height in the low, so each size has its own key.
-    const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+const QPixmap& FacePainter::rampOfSize(QSize deviceSize) {
+    // Width in the high 32 bits and height in the low, so each size has its own key. The scale
+    // needs no part in it: a ramp of so many device pixels is the same on every screen.
+    const quint64 key =
+        (quint64(quint32(deviceSize.width())) << 32) | quint32(deviceSize.height());
     auto found = m_scaledRamps.constFind(key);
     if (found == m_scaledRamps.constEnd()) {
         // insert() returns the new entry, so both branches end with a valid iterator.
         found = m_scaledRamps.insert(
-            key, m_ramp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            key, m_ramp.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return *found;
 }
